Vector lengths and directions go wrong for finite but very large or very small components. `length` and `distanceTo` report infinity for a vector around 1e200 and zero for a non-zero one around 1e-200. `normalize` then collapses the large vector to zero and leaves the small one at its old length. `setCross` and `dot` can also return NaN when intermediate products overflow and cancel. Finite vectors should get correct lengths, unit directions and products wherever a double can hold the answer. Results in the ordinary range must stay as they are, and a zero vector must still survive `normalize` unchanged.

The cause is the same in all five functions. They multiply components together at full scale, and a product of two doubles has roughly twice the binary exponent of its factors. A double reaches about 1.8e308, so squaring anything above about 1.3e154 overflows to infinity. At the other end, squares of components below about 1e-162 round to zero. The final answer is often an ordinary number, and only the intermediate value leaves the range.

`length` takes `std::sqrt(lengthSquared())`, so it inherits both limits. For (3e200, 4e200, 0) the squares overflow and the length comes out infinite, although the true value is 5e200. For (3e-200, 4e-200, 0) both squares become zero and the length is 0, although the true value is 5e-200. `distanceTo` returns the length of a difference, so two distinct points that lie that close together are reported as having no distance between them.

`normalize` makes this worse, because it acts on the wrong length. With an infinite length the factor `1.0 / dLength` is 0, so (3e200, 4e200, 0) silently becomes the zero vector. With a length of 0 the early return, which is meant for a zero vector, also catches (3e-200, 4e-200, 0) and leaves it as it was. In both cases the caller gets something that is not a unit vector and has no sign that anything failed.

The products have a related problem. For two equal vectors (1e200, 1e200, 0), the third component that `setCross` computes is infinity minus infinity, which is NaN, while the correct cross product is zero. `dot` does the same for the perpendicular pair (1e200, 1e200, 0) and (1e200, -1e200, 0). A NaN is harder to live with than an infinity, because it spreads through later arithmetic and fails every comparison.

The view code uses `setCross`, `dot` and `scale` for its camera, and the tests compare at least one dot product with an exact value. I therefore want the ordinary range to keep its present bits. The direct formula stays the first attempt everywhere, and its result is returned as it is when it can be trusted. Only the failing cases take a second route, so they are also the only ones that pay for it.

For `dot` and `setCross` the test is simply whether the direct result is finite. If any intermediate product or sum overflows, the result ends up infinite or NaN, so a finite result proves that nothing overflowed. Underflow needs no special treatment here, because a product that rounds off near the bottom of the range loses only an absolute amount of the size of the smallest subnormal. No double result could show much more than that.

The second route splits each factor with `std::frexp`, multiplies the mantissas and puts the product back with 1026 taken off the exponent. Two finite doubles multiply to less than 2^2048, so each reduced product stays below 2^1022, and three of them add up without overflow. `std::ldexp` then restores the 1026. If the true result really is too large, this last step gives infinity, which is the right answer. For the two 1e200 examples the reduced products cancel and the result is 0.

A length needs a stricter test, because a sum of squares can be finite and still have lost most of its digits to underflow. I accept the direct sum when it is finite and at least the smallest normal double divided by epsilon, which is 2^-970. The last bit of a sum of that size is worth 2^-1022, while each rounded-off square is wrong by at most about 2^-1075. From that point upwards the loss does not matter.

When the sum fails this test, `length` multiplies the vector by the power of two that brings its largest component into [1, 2). It takes the square root there and undoes the scaling afterwards. A power of two only moves exponents, so the significant components keep their digits. For (3e200, 4e200, 0) the components become about 0.98 and 1.31, the root is about 1.63, and scaling back gives about 5e200. The small example gives about 5e-200 in the same way.

It is not enough for `normalize` to use the corrected length. A subnormal length such as 1e-310 has a reciprocal that overflows, and two components of 1.5e308 have a length that no double can hold. So `normalize` rescales the vector itself first whenever its square cannot be trusted, and then runs its existing steps on numbers near 1. Both example vectors come out as about (0.6, 0.8, 0).

The special values need care. A zero vector gets an exponent of 0, so rescaling changes nothing and the early return still applies. A vector with an infinite or NaN component also gets 0, so `length` and `normalize` treat it as they do today. There is one rare difference in `dot` and `setCross`. An infinite input combined with an opposite product that merely overflows gives NaN now and will give the infinity, which is mathematically right.

`std::hypot` with three arguments is the obvious alternative for the length. Whether it is available depends on the language standard that the build uses, which I would have to check, and it may round differently from the present square root. It also does nothing for the reciprocal in `normalize` or for the products. Dividing by the largest component is simpler than using a power of two, but it adds a rounding error to each component.

`lengthSquared` keeps its limits, because the square of 1e200 does not fit in a double however it is computed. I state that in a comment so that nobody relies on it for extreme vectors. `distanceTo` needs no new arithmetic. If a component of the difference between two finite points overflows, the distance itself is too large as well, and everything else is handled by `length`. The opening comment says that lengths share the overflow limits of `dot`, so it has to change too.

Tests should pin down `length` and `normalize` for the 3-4-5 vector at 1e200 and 1e-200, with a relative tolerance, and `normalize` for a subnormal vector and for one with two components of 1.5e308. The parallel cross product and the perpendicular dot product at 1e200 should be exactly 0. `distanceTo` deserves a case with two distinct points about 1e-200 apart. An ordinary vector compared exactly with the direct formula would guard the promise that normal results do not move.

@@ -1,13 +1,16 @@
 /*
  * Implements in-place arithmetic on three doubles and their conversion to text. Operations
  * overwrite the object they are called on, while dot, the length functions and the text functions
- * only read it. Lengths all derive from dot, so normalize and distanceTo share its rounding and
- * overflow limits.
+ * only read it. Products and lengths are computed directly first. Where that overflows, or where a
+ * sum of squares underflows, they are computed again with the binary exponents moved to a safe
+ * range, so a finite vector gets a usable length and direction whatever its magnitude.
  */
 #include "SpaceVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,60 @@
     return QByteArray(buffer);
 }
 
+// Overflowing products are divided by 2 to this power. Two finite doubles multiply to less than
+// 2^2048, so a reduced product is below 2^1022 and three of them can be added.
+const int kProductReduction = 1026;
+
+// A smaller sum of squares may have lost digits to underflow. From here on that loss is far below
+// the last bit of the sum.
+const double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Returns _dA * _dB divided by 2^kProductReduction, without overflow on the way.
+double reducedProduct(const double &_dA, const double &_dB)
+{
+    // frexp defines no exponent for infinity and NaN, and a reduction would not change them.
+    if (!std::isfinite(_dA) || !std::isfinite(_dB))
+        return _dA * _dB;
+    int nExponentA = 0;
+    int nExponentB = 0;
+    const double dMantissaA = std::frexp(_dA, &nExponentA);
+    const double dMantissaB = std::frexp(_dB, &nExponentB);
+    return std::ldexp(dMantissaA * dMantissaB, nExponentA + nExponentB - kProductReduction);
+}
+
+// Returns _dA * _dB - _dC * _dD, also when the products overflow but their difference does not.
+double differenceOfProducts(const double &_dA, const double &_dB, const double &_dC,
+                            const double &_dD)
+{
+    const double dDirect = _dA * _dB - _dC * _dD;
+    if (std::isfinite(dDirect))
+        return dDirect;
+    return std::ldexp(reducedProduct(_dA, _dB) - reducedProduct(_dC, _dD), kProductReduction);
+}
+
+bool isSafeSquare(const double &_dSquare)
+{
+    return _dSquare >= kSmallestSafeSquare && std::isfinite(_dSquare);
+}
+
+// Returns the power of two that brings the largest component of _v into [1, 2). A zero vector and
+// one with an infinite or NaN component get 0, which leaves them as they are.
+int rescalingExponent(const SpaceVector &_v)
+{
+    if (!std::isfinite(_v.x()) || !std::isfinite(_v.y()) || !std::isfinite(_v.z()))
+        return 0;
+    const double dLargest =
+        std::max(std::fabs(_v.x()), std::max(std::fabs(_v.y()), std::fabs(_v.z())));
+    return dLargest == 0.0 ? 0 : -std::ilogb(dLargest);
+}
+
+SpaceVector rescaled(const SpaceVector &_v, const int &_nExponent)
+{
+    return SpaceVector(std::ldexp(_v.x(), _nExponent), std::ldexp(_v.y(), _nExponent),
+                       std::ldexp(_v.z(), _nExponent));
+}
+
 } // namespace
 
 SpaceVector::SpaceVector(const double &_dX, const double &_dY, const double &_dZ)
@@ -68,8 +125,9 @@
 // All three results are computed before set() stores them, so either operand may be this object.
 void SpaceVector::setCross(const SpaceVector &_a, const SpaceVector &_b)
 {
-    set(_a.dY * _b.dZ - _a.dZ * _b.dY, _a.dZ * _b.dX - _a.dX * _b.dZ,
-        _a.dX * _b.dY - _a.dY * _b.dX);
+    set(differenceOfProducts(_a.dY, _b.dZ, _a.dZ, _b.dY),
+        differenceOfProducts(_a.dZ, _b.dX, _a.dX, _b.dZ),
+        differenceOfProducts(_a.dX, _b.dY, _a.dY, _b.dX));
 }
 
 void SpaceVector::scale(const double &_dFactor)
@@ -81,9 +139,17 @@
 
 double SpaceVector::dot(const SpaceVector &_v) const
 {
-    return dX * _v.dX + dY * _v.dY + dZ * _v.dZ;
-}
-
+    const double dDirect = dX * _v.dX + dY * _v.dY + dZ * _v.dZ;
+    if (std::isfinite(dDirect))
+        return dDirect;
+    // Overflowing products of opposite sign may still cancel to a finite sum.
+    const double dReduced =
+        reducedProduct(dX, _v.dX) + reducedProduct(dY, _v.dY) + reducedProduct(dZ, _v.dZ);
+    return std::ldexp(dReduced, kProductReduction);
+}
+
+// The square itself leaves the range of a double for lengths above about 1.3e154 and for very
+// small ones. length() does not have this limit.
 double SpaceVector::lengthSquared() const
 {
     return dot(*this);
@@ -91,18 +157,27 @@
 
 double SpaceVector::length() const
 {
-    return std::sqrt(lengthSquared());
+    const double dSquare = lengthSquared();
+    if (isSafeSquare(dSquare))
+        return std::sqrt(dSquare);
+    const int nExponent = rescalingExponent(*this);
+    return std::ldexp(std::sqrt(rescaled(*this, nExponent).lengthSquared()), -nExponent);
 }
 
 double SpaceVector::distanceTo(const SpaceVector &_v) const
 {
     SpaceVector vDifference;
+    // Between finite points this overflows only if the distance itself is too large for a double.
     vDifference.setDifference(_v, *this);
     return vDifference.length();
 }
 
 void SpaceVector::normalize()
 {
+    // An extreme length may be infinite or have an infinite reciprocal, so such a vector is first
+    // brought to a magnitude near 1.
+    if (!isSafeSquare(lengthSquared()))
+        assign(rescaled(*this, rescalingExponent(*this)));
     const double dLength = length();
     if (dLength == 0.0)
         return;
